A `Cutoff` gives the wrong result when it coincides with the work it limits. A clock that was stopped or restarted just as it ran out can still mark the attempt expired and close a connection that finished in time. `connect_tcp` can report success, or a lookup's own failure, after the cutoff has ended the attempt, and it starts a lookup even if the attempt ended beforehand. A socket handed over after the cutoff stays open. A stopped clock should have no effect, an ended attempt should report `operation_aborted`, and a late socket should be closed at once.

The cutoff and the operations it limits all complete through the same executor, so the order in which their handlers run matters. The present code handles a cutoff that arrives while an operation is still pending. It is weaker when the two finish at almost the same moment, or when the cutoff comes first. Each gap here is a case of that ordering.

The most damaging one is in the clock. `Cutoff::stop_clock()` only calls `state_->timer.cancel()`, and `Cutoff::start()` relies on `expires_after` to cancel the previous wait. In Asio, cancelling a timer affects only waits that are still pending. If the deadline has passed and the handler is already queued, it runs later with an empty `asio::error_code`. The handler checks only `ec` and `state->cut`, so it cannot tell that its clock was stopped.

Take a limit of 10 seconds and a handshake that completes just as those 10 seconds run out, with both completions queued and the handshake's first. The caller resumes, calls `stop_clock()`, sees `expired()` return false and treats the connection as good. Then the timer handler runs with no error and `cut` false, sets `expired` to true and calls `close()` on a socket that is now in use. One caller does stop the clock after a handshake and then reads `expired()`, so from the outside this probably looks like a fresh connection dropping for no reason.

The handler therefore needs to know which clock it belongs to. I give the state a counter, `clock`, which `start()` and `stop_clock()` both advance, and the handler captures the value from its own start. In the example, `start()` moves the counter from 0 to 1 and the handler holds 1. `stop_clock()` moves it to 2, so the handler finds 2 where it expects 1 and returns without touching anything. A restart works the same way: the handler from the first clock holds an older number than the second clock.

A plain `running` flag would be simpler, but it fails on a restart. `start()` would set it to true again, and the stale handler from the previous clock would take that as permission to expire the new one. Comparing the timer's expiry time with the current time inside the handler would cover a restart but not a stop, since a cancelled timer keeps its expiry. The counter covers both with one comparison. `std::uint64_t` is already in use in spirit here, because the header includes `<cstdint>`, and wrapping is not a practical concern.

The second gap is in `connect_tcp`. After `async_connect` it returns at once if `error` is empty and never asks the cutoff. If the connect's success is already queued when `cut()` runs, the socket gets closed, yet the coroutine resumes with its successful result. At present the function returns no error together with a closed socket. With the cutoff asked before `error` is examined, the same sequence returns `operation_aborted`.

The lookup has a similar problem. When it fails on its own and the cutoff arrives before the coroutine resumes, the present lines return the lookup's error, for example `host_not_found`, although the attempt was stopped. Checking right after `cutoff.watch(nullptr)` gives `operation_aborted` instead, and it also covers an empty result list. If the cutoff came before `connect_tcp` was called, there was no lookup to cancel at that time, so today a complete lookup runs before the loop notices. A check at the top avoids that lookup.

With a check at the start and one after each `co_await`, the existing tests at the top of the loop and after it have nothing left to catch. `Cutoff` is meant for a single `io_context` thread, and closing the old socket, opening the next one and `continue` do not suspend. Neither `cut()` nor the timer handler can run between those steps. I prefer to move the checks rather than keep both sets, so that the rule is simply to ask after every wait. The condition is used in several places, so it goes into a small helper called `ended`.

The last gap is `watch()` for a socket, which only stores the pointer. If `cut()` has already run, the new socket stays open, and a later `start()` does not help because its handler returns early when `state->cut` is set. An operation on that socket would have no limit. Closing the socket on handover makes the result independent of the order. The resolver overload needs no such change, because cancelling a resolver before its lookup starts would not stop that lookup; the check at the top of `connect_tcp` covers that case.

What callers get in the ordinary cases stays as it is. An attempt that is neither cut nor expired still tries the addresses in order and returns either success or the last error. A clock that runs out while it is current still sets `expired` and closes the socket. `expired` is also not reset by a new `start()`, since an attempt that is over should stay over.

Tests can pin most of this down without a network. For the clock, start it with a zero limit, let a handler queued ahead of the timer's call `stop_clock()`, then run the context and expect `expired()` to be false and the watched socket to be open. A variant should restart with a long limit instead of stopping. Two more should call `cut()` first: `connect_tcp` must then return `operation_aborted`, and an open socket passed to `watch()` must end up closed. The success that races with a cut is harder to force, and a test for it probably needs control over the order of handlers.

@@ -26,6 +26,11 @@
   return error;
 }
 
+// Whether the attempt is over, by the clock or by its owner. An operation whose completion was
+// already queued at that moment still reports its own result, so this has to be asked after every
+// wait, before that result is looked at.
+bool ended(const Cutoff& cutoff) { return cutoff.was_cut() || cutoff.expired(); }
+
 }  // namespace
 
 struct Cutoff::State {
@@ -35,6 +40,10 @@
   asio::ip::tcp::resolver* resolver = nullptr;
   bool expired = false;
   bool cut = false;
+  // The number of the current clock; every start and stop moves it on. Cancelling the timer does
+  // not reach a handler that is already queued: it still runs, without an error, and can only tell
+  // by this number that its clock is over.
+  std::uint64_t clock = 0;
 
   void close() {
     asio::error_code ignored;
@@ -53,18 +62,28 @@
   state_->timer.cancel();
 }
 
-void Cutoff::watch(asio::ip::tcp::socket& socket) { state_->socket = &socket; }
+void Cutoff::watch(asio::ip::tcp::socket& socket) {
+  state_->socket = &socket;
+  // Handed over after the cutoff: nothing would close it later, so it is closed now.
+  if (ended(*this)) state_->close();
+}
 
 void Cutoff::start(std::chrono::steady_clock::duration limit) {
+  const std::uint64_t clock = ++state_->clock;
   state_->timer.expires_after(limit);
-  state_->timer.async_wait([state = state_](asio::error_code ec) {
+  state_->timer.async_wait([state = state_, clock](asio::error_code ec) {
     if (ec || state->cut) return;
+    // Stopped or restarted while this handler was already queued.
+    if (state->clock != clock) return;
     state->expired = true;
     state->close();
   });
 }
 
-void Cutoff::stop_clock() { state_->timer.cancel(); }
+void Cutoff::stop_clock() {
+  ++state_->clock;
+  state_->timer.cancel();
+}
 
 void Cutoff::cut() {
   state_->cut = true;
@@ -80,25 +99,30 @@
                                              std::uint16_t port, Cutoff& cutoff) {
   constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
   const auto aborted = make_error_code(asio::error::operation_aborted);
+  // Over before it began: there was no lookup to cancel then, and none should start now.
+  if (ended(cutoff)) co_return aborted;
   asio::ip::tcp::resolver resolver(socket.get_executor());
   cutoff.watch(&resolver);
   std::string service = std::to_string(port);
   auto [error, results] = co_await resolver.async_resolve(host, service, use_tuple);
   cutoff.watch(nullptr);
+  // Before the lookup's own error, which says nothing about an attempt that was stopped.
+  if (ended(cutoff)) co_return aborted;
   if (error) co_return error;
   if (results.empty()) co_return make_error_code(asio::error::host_not_found);
   // Address by address rather than Asio's range connect, which would go on to the next address
-  // after the cutoff closed the socket.
+  // after the cutoff closed the socket. The cutoff can only come during a wait, so asking after
+  // each connect is enough.
   for (const auto& entry : results) {
-    if (cutoff.was_cut() || cutoff.expired()) co_return aborted;
     asio::error_code ignored;
     socket.close(ignored);
     error = open_unshared(socket, entry.endpoint().protocol());
     if (error) continue;
     std::tie(error) = co_await socket.async_connect(entry.endpoint(), use_tuple);
+    // Even without an error: the cutoff may have closed the socket after it was connected.
+    if (ended(cutoff)) co_return aborted;
     if (!error) co_return error;
   }
-  if (cutoff.was_cut() || cutoff.expired()) co_return aborted;
   co_return error;
 }
 
